VC608Auswerten and vc820Familie each spell out the same decoding: mode, sign, digits with a decimal mark, the "FEHLER" check, padding, prefix and unit. The two copies differ mostly in segment positions, yet they also place the mark differently and test for a surplus mark by different string lengths, so a correction to one can easily miss the other. The decoding steps should exist once, and what is particular to a display should be stated as data beside its other tables. The three public decoders must return exactly the same records as today.

VC608Auswerten and vc820Familie do the same job on different segment positions. Both ask wechselGleich for the mode, read one position for the minus sign, collect digits and decimal marks in wert, return kFEHLER when there are too many marks, bring the value to six characters, and join prefix and unit before calling normDatensatz. That sequence is written out in full in both functions.

The copies have drifted in form, though not in meaning. In vc820Familie the mark is appended before a digit, with kKommaDavor and an i > 0 guard. In VC608Auswerten it is appended after a digit, with kKommaDanach and an i < 4 guard. A reader has to work through both loops to see that they build the same kind of string.

The check for a surplus mark is also indirect. vc820Familie accepts a length of 4 or 5, while VC608Auswerten accepts 5 or 6, with a blank prepended in the first case. Since ziffer returns exactly one character per digit, both conditions really mean "at most one decimal mark". The rule is hidden in numbers that depend on the digit count.

The two ways of describing a mark can be reduced to one. A mark after the first digit is the same thing as a mark before the second. The positions 52, 60, 68 and 96 in kKommaDanach therefore become the marks before digits two to five, whose codes start at 53, 61, 89 and 97. The other display already uses this form, with 16, 24 and 32 before the digits at 13, 21 and 29.

So I introduce Ziffernstelle, a pair of code position and the position of the mark before it, with 0 for the first digit, which has none. The loop tests that 0 explicitly, as vc820Familie does today with i > 0. I prefer this to relying on how Segmente answers a query for position 0, because the meaning then stands in the loop itself.

Around that I put a small aggregate, Anzeige, which holds the AC, DC and minus positions and spans over the digit places, digit codes, prefixes and units. The arrays it refers to are constexpr at namespace scope, so the spans stay valid for the whole program. The file already passes its tables as std::span, so this fits its style and needs no new include.

The shared function auswerten then takes the segment string, an Anzeige, the fallback mode text and the terminator code. The fallback stays a parameter because it is the one part that is not just a position. VC608Auswerten chooses it from the pulse-width symbols, giving for example "PW/P-" or " PW  ", whereas the other family always passes five blanks. Forcing that nested condition into the table would make the table harder to read for the sake of a single display.

I also considered keeping both functions and extracting only the digit loop. That would leave the sign, the mode call and the joining of prefix and unit duplicated, and the helper would still need a list of positions for each display. A template over the display would remove the duplication too, but it would gain nothing here, since the differences are plain values that a const reference carries well.

Take five digits 1 to 5 with position 52 set and no other mark. Today VC608Auswerten appends '1', then a comma, then the remaining digits, and gets "1,2345" with length 6, which it accepts. With the new table the first entry gives '1', and the second entry finds its mark at 52 and appends ",2", so the value is again "1,2345". With no mark set, wert is "12345"; today a blank is prepended by hand, and afterwards rechtsbuendig with width 6 gives the same " 12345".

Now take four digits 1 to 4 in the other family with positions 16 and 24 both set. The present loop builds "1,2,34", whose length of 6 is neither 4 nor 5, so the result is "FEHLER". The new loop builds the same string but counts two marks, and kommas > 1 gives "FEHLER" directly. With no mark, "1234" still becomes "  1234". On the five-digit display, marks at 52 and 60 give "1,2,345" with length 7, rejected today by length and afterwards by count.

One detail of the five-digit display must not get lost. The code of its last digit also ends in a shared bit, at position 104, and the present loop never reads it as a mark because of i < 4. No entry in kVC608Stellen names 104, so it stays unread as a mark, and the 'x' in the digit patterns keeps it out of the digit comparison. I record this in a comment beside the table, because the guard that used to express it disappears.

The length check for the four-digit family stays in vc820Familie, ahead of any decoding, so a record shorter than kVC820Laenge still gives the failure record. The two members of that family differ only in their unit table, so a constexpr function, vc820Anzeige, fills in the common positions and takes the units as its argument. This avoids writing the digit places and prefix table twice just to swap one span.

Nothing changes for callers. VC608Auswerten, VC820Auswerten and DT4000ZCAuswerten keep their signatures, and the mode, sign, value and unit still reach normDatensatz in the same order. The existing tests compare whole records, such as "       01234    \r" for the digits 0 to 4 with terminator 13, so they would notice a shifted digit or a lost blank.

The cases most worth pinning down are the marks, because their description changes most. A test should set each mark position alone and check where the comma lands, then set two at once and expect "FEHLER", on both the four-digit and the five-digit display. Setting position 104 alone on the five-digit display should leave the value without a comma. Checking a unit that only one member of the four-digit family has, such as "hFE", would confirm that each decoder gets its own unit table.

@@ -58,6 +58,13 @@
   return z;
 }
 
+// A digit's place on a display: the position where its code starts, and the
+// position of the decimal mark between it and the digit before it (0 = none).
+struct Ziffernstelle {
+  int pos;
+  int kommaDavor;
+};
+
 // The last bit is the decimal mark that follows the digit.
 constexpr Ziffercode kVC608Ziffern[] = {
     ziffercode('0', "1111101x"), ziffercode('1', "0000101x"), ziffercode('2', "1011110x"),
@@ -65,6 +72,10 @@
     ziffercode('6', "1111011x"), ziffercode('7', "1000101x"), ziffercode('7', "1100101x"),
     ziffercode('8', "1111111x"), ziffercode('9', "1101111x"),
 };
+
+// Five digits; the mark that ends a digit's code is listed with the digit
+// after it. The bit that ends the last code (position 104) is not a mark.
+constexpr Ziffernstelle kVC608Stellen[] = {{45, 0}, {53, 52}, {61, 60}, {89, 68}, {97, 96}};
 
 // The fourth bit is the minus sign (first digit) or the decimal mark before
 // the digit (the others).
@@ -75,6 +86,9 @@
     ziffercode('8', "111x1111"), ziffercode('9', "110x1111"),
 };
 
+// Four digits; the decimal mark stands before the 2nd, 3rd or 4th.
+constexpr Ziffernstelle kVC820Stellen[] = {{5, 0}, {13, 16}, {21, 24}, {29, 32}};
+
 // The digit whose code starts at position p; a blank for an unknown or
 // incomplete code (the display shows no digit there).
 char ziffer(const Segmente& s, int p, std::span<const Ziffercode> tabelle) {
@@ -92,6 +106,18 @@
   const char* text;
 };
 
+// What is particular to one display: the positions of the AC, DC and minus
+// symbols, the digits with their codes, and the prefix and unit symbols.
+struct Anzeige {
+  int ac;
+  int dc;
+  int minus;
+  std::span<const Ziffernstelle> stellen;
+  std::span<const Ziffercode> ziffern;
+  std::span<const Symbol> vorsatz;
+  std::span<const Symbol> einheiten;
+};
+
 // The text of the first symbol that is on, else `sonst`.
 const char* ersteAn(const Segmente& s, std::span<const Symbol> symbole, const char* sonst) {
   for (const Symbol& sym : symbole) {
@@ -114,6 +140,16 @@
     {112, "F  "}, {114, "V  "},       {115, "S  "}, {116, "\xB0" "C "},
 };
 
+constexpr Anzeige kVC608Anzeige{
+    .ac = 42,
+    .dc = 44,
+    .minus = 43,
+    .stellen = kVC608Stellen,
+    .ziffern = kVC608Ziffern,
+    .vorsatz = kVC608Vorsatz,
+    .einheiten = kVC608Einheiten,
+};
+
 constexpr Symbol kVC820Vorsatz[] = {{38, "k"}, {42, "M"}, {40, "u"}, {44, "m"}, {39, "n"}};
 constexpr Symbol kVC820Einheiten[] = {
     {50, "Hz "}, {47, "Ohm"}, {52, "A  "}, {48, "F  "}, {51, "V  "}, {43, "%  "}, {53, "\xB0" "C "},
@@ -123,29 +159,49 @@
     {51, "V  "}, {43, "%  "}, {54, "hFE"}, {55, "\xB0" "C "},
 };
 
+// The displays of this family differ only in their units.
+constexpr Anzeige vc820Anzeige(std::span<const Symbol> einheiten) {
+  return {
+      .ac = 4,
+      .dc = 3,
+      .minus = 8,
+      .stellen = kVC820Stellen,
+      .ziffern = kVC820Ziffern,
+      .vorsatz = kVC820Vorsatz,
+      .einheiten = einheiten,
+  };
+}
+constexpr Anzeige kVC820Anzeige = vc820Anzeige(kVC820Einheiten);
+constexpr Anzeige kDT4000ZCAnzeige = vc820Anzeige(kDT4000ZCEinheiten);
+
+// The normalised record of the display `a` with the segment string `s`;
+// `sonst` is the mode when neither the AC nor the DC symbol is on.
+QByteArray auswerten(const Segmente& s, const Anzeige& a, const char* sonst, int16_t lzAscii) {
+  const char* modus = wechselGleich(s, a.ac, a.dc, sonst);
+  const char vorzeichen = s.an(a.minus) ? '-' : ' ';
+
+  QByteArray wert;
+  int kommas = 0;
+  for (const Ziffernstelle& stelle : a.stellen) {
+    if (stelle.kommaDavor > 0 && s.an(stelle.kommaDavor)) {
+      wert += ',';
+      ++kommas;
+    }
+    wert += ziffer(s, stelle.pos, a.ziffern);
+  }
+  if (kommas > 1) return kFEHLER.toByteArray();
+  wert = rechtsbuendig(wert, 6);
+
+  QByteArray einheit = ersteAn(s, a.vorsatz, " ");
+  einheit += ersteAn(s, a.einheiten, "   ");
+  return normDatensatz(modus, vorzeichen, wert, einheit, lzAscii);
+}
+
 constexpr int kVC820Laenge = 14;
 
-QByteArray vc820Familie(QByteArrayView satz, int16_t lzAscii, std::span<const Symbol> einheiten) {
+QByteArray vc820Familie(QByteArrayView satz, const Anzeige& a, int16_t lzAscii) {
   if (satz.size() < kVC820Laenge) return fehlerDatensatz(lzAscii);
-  const Segmente s(satz);
-
-  const char* modus = wechselGleich(s, 4, 3, "     ");
-  const char vorzeichen = s.an(8) ? '-' : ' ';
-
-  // Four digits; the decimal mark stands before the 2nd, 3rd or 4th.
-  constexpr int kZiffern[] = {5, 13, 21, 29};
-  constexpr int kKommaDavor[] = {0, 16, 24, 32};
-  QByteArray wert;
-  for (int i = 0; i < 4; ++i) {
-    if (i > 0 && s.an(kKommaDavor[i])) wert += ',';
-    wert += ziffer(s, kZiffern[i], kVC820Ziffern);
-  }
-  if (wert.size() != 4 && wert.size() != 5) return kFEHLER.toByteArray();
-  wert = rechtsbuendig(wert, 6);
-
-  QByteArray einheit = ersteAn(s, kVC820Vorsatz, " ");
-  einheit += ersteAn(s, einheiten, "   ");
-  return normDatensatz(modus, vorzeichen, wert, einheit, lzAscii);
+  return auswerten(Segmente(satz), a, "     ", lzAscii);
 }
 
 }  // namespace
@@ -161,34 +217,15 @@
                           : s.an(69)                ? "PW/P-"
                           : s.an(70)                ? "PW/P+"
                                                     : " PW  ";
-  const char* modus = wechselGleich(s, 42, 44, pulsweite);
-  const char vorzeichen = s.an(43) ? '-' : ' ';
-
-  // Five digits; the decimal mark follows the 1st, 2nd, 3rd or 4th.
-  constexpr int kZiffern[] = {45, 53, 61, 89, 97};
-  constexpr int kKommaDanach[] = {52, 60, 68, 96};
-  QByteArray wert;
-  for (int i = 0; i < 5; ++i) {
-    wert += ziffer(s, kZiffern[i], kVC608Ziffern);
-    if (i < 4 && s.an(kKommaDanach[i])) wert += ',';
-  }
-  if (wert.size() == 5) {
-    wert.prepend(' ');
-  } else if (wert.size() != 6) {
-    return kFEHLER.toByteArray();
-  }
-
-  QByteArray einheit = ersteAn(s, kVC608Vorsatz, " ");
-  einheit += ersteAn(s, kVC608Einheiten, "   ");
-  return normDatensatz(modus, vorzeichen, wert, einheit, lzAscii);
+  return auswerten(s, kVC608Anzeige, pulsweite, lzAscii);
 }
 
 QByteArray VC820Auswerten(QByteArrayView satz, int16_t lzAscii) {
-  return vc820Familie(satz, lzAscii, kVC820Einheiten);
+  return vc820Familie(satz, kVC820Anzeige, lzAscii);
 }
 
 QByteArray DT4000ZCAuswerten(QByteArrayView satz, int16_t lzAscii) {
-  return vc820Familie(satz, lzAscii, kDT4000ZCEinheiten);
+  return vc820Familie(satz, kDT4000ZCAnzeige, lzAscii);
 }
 
 }  // namespace pv
